The compare dialog test for a changed folder works out the expected size on disk as five times what `root/r.txt` takes. That only holds where all five files of the base report take the same space, which depends on the file system holding the temporary folder. On one with small allocation units, or one that stores tiny files differently, a correct dialog can fail the test. The expectation should come from what the base report's files really take. Also cover a base folder whose files differ clearly in size on disk, and a comparison with another folder.

The strip of the compare dialog shows the selected folder's exact size in line 0 and its size on disk in line 1. With the tree's root selected, the test expects "1135" for the first. For the second it formats `5 * tree.Allocated("root/r.txt")` with `FormatValue`. The comment above that product gives the assumption: the base report has five files, each smaller than one block of the file system.

Being smaller than one block is not a property of the files alone. `TempTree` builds its folder under `TMPDIR` or `/tmp`, so the block size is whatever that file system uses. `Allocated` reports `st_blocks * 512` for one entry, and nothing guarantees that this number is equal for two files of different length. Some file systems allocate in units of 512 bytes, and some keep very small files inside their metadata and report a different count for them. There the product is wrong while the dialog is right.

Suppose `root/r.txt` takes 512 bytes, a file of 1000 bytes takes 1024, and the other three take 512 each. The current expression gives 2560, while the real sum is 3072, so the comparison fails although the strip is correct. On a file system with 4096-byte blocks both ways give 20480 for the five small files. The assumption therefore goes unnoticed on common setups.

The remedy is to ask the file system about each file and add up the answers. I want a fixture helper, `AllocatedBelow`, that walks a folder with `fs::recursive_directory_iterator`, skips everything that is not a regular file, and sums `tree.Allocated` over the rest. Directories stay out of the sum because the present expectation counts files only. `Allocated` takes a path relative to the temporary root, so the helper converts each entry's path with `lexically_relative(tree.Root())`.

I considered writing out five calls to `Allocated`, one per fixture file. That would fix the number, but the list would have to follow the fixture by hand, and a file added later would be missed without any hint. Requiring a particular block size, or skipping the test elsewhere, would only hide a check that can be made exact. Reading the expected value from the report's own totals is worse still, because the test would then compare the program with itself.

The moment of measuring matters as much as the method. The strip shows the base report's values, and `ChangeFolder` both adds files and deletes one that the base report counted. A sum taken where the product stands now would describe the changed folder instead. In the first test I therefore take the sum at the very top, before the report is built and before `ChangeFolder` runs. The comment beside the strip checks then has to say that both values belong to the base report, since the remark about five files and one block no longer applies.

That repair alone would still give the same number as the old product on a file system with 4096-byte blocks, so the mistake could return there unseen. A separate test should use a base folder whose files clearly differ on disk. It writes `root/keep/large.txt` with `3 * 4096` bytes through `DataFile`, which really writes the bytes, so they are allocated rather than left sparse. With 4096-byte blocks the right sum is 20480 + 12288 = 32768, whereas six times `root/r.txt` would be 24576. The test then changes the folder before comparing, so a strip that showed the current state would normally show a different amount.

The comparison with another folder deserves the same check. There the second tree is a different folder, and the strip should still describe the base side. Its root should read "1135" and the sum over `root`, with nothing from `other` mixed in. This follows the same path as the first test, where the root's values already come from the base report. I place the checks before the context menus are opened, so that they read the strip while the tree's root is still the selection. `root` itself should not change in that test, so the sum can be taken right there.

I do not assert in the new test that the large file takes more than a small one. On a file system with very large blocks the two could be equal, and such an assertion would bring back the dependence I am removing. For the same reason I do not compare the sums before and after the change. One limit remains: a file system that settles its block counts late could report a different number between my measurement and the scan. Measuring directly before the report is built keeps that gap short.

The existing checks on the strip stay, including "1135" and "subfolders changed", and the size on disk is still compared through `FormatValue` with the same arguments. Only the origin of the expected number differs. No new include is needed, because the file already uses `fs` for `std::filesystem`, and the helper otherwise relies on `TempTree` operations that exist today.

@@ -98,6 +98,17 @@
         tree.DataFile("root/new/n.txt", 7);
     }
 
+    // What the files below a folder take on disk together. Each file is asked for by itself:
+    // how much a small one takes depends on the file system the tests run on.
+    std::int64_t AllocatedBelow(const std::string& folder) const {
+        std::int64_t allocated = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.Path(folder))) {
+            if (!entry.is_regular_file()) continue;
+            allocated += tree.Allocated(entry.path().lexically_relative(tree.Root()).string());
+        }
+        return allocated;
+    }
+
     DProps Inputs(KVRDataCompare& comparison, KVRProject& report) {
         DProps inputs;
         inputs.PutPointer("data.provider", &comparison);
@@ -124,6 +135,8 @@
 }  // namespace
 
 TEST_F(DlgCompareTest, ChangesOfAFolderShowWithTheirStatusesAndDifferences) {
+    // Taken before ChangeFolder, which deletes one of the base report's files and adds others.
+    const std::int64_t allocated = AllocatedBelow("root");
     TestReport base(root, tree.Path("history"));
     ChangeFolder();
     std::unique_ptr<DItem> now = ScanFolder(root);
@@ -164,8 +177,7 @@
     EXPECT_TRUE(inner.Views().TreeShown());
 
     // The strip shows the tree's selection: the root's exact size and its size on disk.
-    // The base report's five files, each smaller than one block of the file system.
-    const std::int64_t allocated = 5 * tree.Allocated("root/r.txt");
+    // Both are the base report's, from before the folder changed.
     EXPECT_EQ(inner.Strip().Value(0), "1135");
     EXPECT_EQ(inner.Strip().Value(1).toStdString(), FormatValue(valuekind::kSize, allocated, true));
     EXPECT_EQ(inner.Strip().Value(2), "subfolders changed");
@@ -195,6 +207,24 @@
 
     dialog.reject();
     EXPECT_EQ(GlobalSettings().GetString("compare.settings"), "0,0");
+}
+
+TEST_F(DlgCompareTest, TheStripAddsUpTheSizeOnDiskOfFilesThatTakeDifferentAmounts) {
+    // A file of several blocks beside the small ones: what one file takes, times the number
+    // of files, is not the folder's size on disk.
+    tree.DataFile("root/keep/large.txt", 3 * 4096);
+    const std::int64_t allocated = AllocatedBelow("root");
+    TestReport base(root, tree.Path("history"));
+    ChangeFolder();
+    std::unique_ptr<DItem> now = ScanFolder(root);
+    KVRDataCompare comparison;
+    ASSERT_NE(comparison.CompareTrees(base.report->Root(), now.get()), nullptr);
+
+    // The tree's root is selected; the strip shows what the base report's files take.
+    DlgCompare dialog(host, nullptr, Inputs(comparison, *base.report));
+    EXPECT_TRUE(dialog.Inner().Views().TreeShown());
+    EXPECT_EQ(dialog.Inner().Strip().Value(1).toStdString(), FormatValue(valuekind::kSize, allocated, true));
+    EXPECT_EQ(dialog.Inner().Strip().Value(2), "subfolders changed");
 }
 
 TEST_F(DlgCompareTest, ListSortsByColumnsAndKeepsTheSelectedFolder) {
@@ -247,6 +277,11 @@
     EXPECT_EQ(ListColumn(list, 1),
               (std::vector<std::string>{"deleted", "deleted", "deleted", "changed", "deleted", "created"}));
     EXPECT_EQ(ListColumn(list, 2)[3], "+ 2.9 K");
+
+    // The strip shows the base folder's root: nothing of the other folder is in its sizes.
+    const std::int64_t allocated = AllocatedBelow("root");
+    EXPECT_EQ(dialog.Inner().Strip().Value(0), "1135");
+    EXPECT_EQ(dialog.Inner().Strip().Value(1).toStdString(), FormatValue(valuekind::kSize, allocated, true));
 
     // A changed folder: open either side or both; a deleted one: only its base; a created
     // one: only the other folder's.
